The length in a vehicle's Size entry is converted only when it is written in feet. A number followed directly by centimetres, millimetres, kilometres or inches is taken as if it were metres, so "Size ( 3m 4m 2050cm )" describes a vehicle 2050 metres long. The freight animation distances in the same definition files already accept those units. Please have the length honour cm, mm, km and in, in any letter case, when the unit directly follows the number. Lengths in metres, in feet, without a unit or with an unknown unit must keep their present results.

LengthFromSizeValue takes the last word of the cleaned Size value, reads the number at its start with LeadingNumber, and divides by feetPerMetre when the word contains "ft". The comment there states the limit openly: a number followed by any other unit is taken as it stands. That is right for metres and for a bare number, but wrong for any other real unit.

The results are not slightly off but off by orders of magnitude. For "3m 4.5m 2050cm" the last word is "2050cm", LeadingNumber gives 2050, no "ft" is found, and the function returns 2050 metres. For "3m 4m 480in" it returns 480, although the vehicle is 40 feet long. Nothing signals the mistake, because a plausible double comes back either way.

The definition files do allow these units elsewhere. ParseDistance, which serves the freight animations, accepts a number with no unit or with m, cm, mm, km, ft or in. So two distances in one vehicle file follow different rules today, and the set of units to support is already settled by the program. I take the same set for the length, even though kilometres are an odd choice for a wagon.

The obvious shortcut is to call ParseDistance on the last word and fall back to the present code when it answers false. I decide against it. LeadingNumber has its own tolerances, such as a D exponent and blanks inside the number, and I would have to check that ParseDistance reads the same texts the same way. Its feet factor would also need checking, because the tests expect "3m 4m 60ft" to give exactly 60 / 3.28. Keeping the number reader that the length uses now avoids both questions.

Another shortcut is to test the word with contains for each unit, as the code does for "ft". That is too loose for units this short: "in" can turn up inside unrelated letters, and a word with several sizes joined by tabs may contain "cm" that belongs to a different number. I want the new units to match only when they are exactly the text that follows the number. For that, the length code has to know where the number ended.

LeadingNumber already tracks that position in its local variable pos, and then discards it. It even sets pos back to mark when an exponent letter has no digits after it, although nothing reads pos afterwards on that path. So I turn the body into an internal function, scanNumber, which takes pos by reference and sets it to 0 at the start. LeadingNumber stays as a thin function with the same signature that passes a local position and returns the value. The tests and the fuzz target that call it therefore get the same numbers as before.

The reset to mark now has a purpose. With "5dm" the d could start an exponent, but no digit follows, so the number is 5 and the position returns to the d. The remaining text is then "dm", which is not a known unit, and the length stays 5 as it is today. Without the reset, a text such as "5dcm" would look like 5 followed by "cm". I extend the comment there, since the assignment would otherwise still look pointless to a reader.

The units go into a small table, lengthUnits, where each entry holds a name and the number of such units in a metre: 100 for cm, 1000 for mm, 0.001 for km, and 12 times feetPerMetre for inches. Stating them as divisors matches the way feetPerMetre is already used. Deriving inches from 3.28 rather than writing 39.37 keeps feet and inches in agreement, so 480in and 40ft both come to about 12.2 metres. A more exact inch beside a rounded foot would make equal lengths differ.

A helper, unitsPerMetre, chooses the divisor. It tests for "ft" first, with the same case-blind contains on the whole word, so every word that is divided by 3.28 now is still divided by 3.28. Only then does it compare the text after the number with the table, also without regard to case. If nothing matches it answers 1.0, and dividing by 1.0 leaves the value exactly as it was. That covers "m", no unit at all and an unknown unit without a special case for each.

Taking the two examples through the new code, "2050cm" leaves the position after the digits, the remaining text is "cm", the divisor is 100 and the length is 20.5. "480in" leaves "in", the divisor is 12 times 3.28, which is 39.36, and the length is about 12.195. By contrast "20.5m" leaves "m", finds no table entry and still gives 20.5, and "40ft" still gives 40 / 3.28.

One edge case is new. The number reader answers 0 for a value that is not finite, and division by 3.28 can only make a finite value smaller. Kilometres are different, because dividing by 0.001 multiplies by a thousand, so a value near the top of the double range, such as "1e308km", would overflow to infinity. LengthFromSizeValue therefore returns 0 when the converted length is not finite, which is the answer that an out-of-range number already gets.

Words without digits need no extra care. For "cm" alone the reader answers 0, and 0 divided by 100 is still 0. An empty word gives 0 and an empty unit text. The choice of the last word also stays as it is, so this change concerns a unit written directly against its number, and it does not alter which word is taken as the length.

The effect outside the function is limited to vehicles whose Size ends in one of the four units. The trainset walk reads its vehicles through ReadVehicleFile, so the catalog receives the corrected length for them, and whatever scales a picture by that length probably benefits as well. The header comment on LengthFromSizeValue mentions only the "ft" division, so it will need a sentence about the other units at some later point. No declaration has to change.

A test should pin "3m 4m 2050cm" to 20.5, "20500mm" to 20.5, and "480in" to a value near 40 / 3.28, with a tolerance because the two divisions may round differently. It should also cover an upper-case unit such as "2050CM", a small kilometre value, and "1e308km" giving 0. On the unchanged side, "20.5m", "20.5", "60ft" and an unknown unit such as "5dm" should keep their present values, and LeadingNumber should still read "1e" as 1 and "e5" as 0.

@@ -4,7 +4,8 @@
  * byte-order mark (UTF-16 in either byte order, or UTF-8), or as Windows-1252 when there is no
  * mark. Each token's value is then taken from the first line that holds the token with a bracketed
  * value, and StripValue cleans it before use. LengthFromSizeValue and LeadingNumber turn the last
- * word of Size into metres.
+ * word of Size into metres by the unit written directly after its number: m, ft, cm, mm, km or in.
+ * A number with no unit, or with an unknown one, is taken as metres.
  */
 #include "catalog/VehicleFile.h"
 
@@ -35,6 +36,21 @@
 
 // Dividing a value in feet by this gives metres: 40ft becomes 40 / 3.28 ≈ 12.2 m.
 constexpr double feetPerMetre = 3.28;
+
+// A unit that a length may carry besides metres and feet. Dividing a value in that unit by
+// perMetre gives metres, as with feetPerMetre.
+struct LengthUnit {
+    QLatin1String name;
+    double perMetre;
+};
+
+// Inches follow from feetPerMetre, so that 480in and 40ft are the same length.
+const LengthUnit lengthUnits[] = {
+    {QLatin1String("cm"), 100.0},
+    {QLatin1String("mm"), 1000.0},
+    {QLatin1String("km"), 0.001},
+    {QLatin1String("in"), 12.0 * feetPerMetre},
+};
 
 // Blanks are space, tab and LF only. A CR is not blank, so LeadingNumber stops at it.
 bool isBlank(QChar c) {
@@ -148,6 +164,26 @@
 QString shapeFromRaw(QString raw) {
     StripValue(raw);
     return raw;
+}
+
+// The reader behind LeadingNumber, defined beside it. It also tells, in pos, where the text after
+// the number starts.
+double scanNumber(const QString& text, qsizetype& pos);
+
+// The number that a length is divided by to give metres. The word is the one that holds the
+// length, and unit is the part of it after the number.
+double unitsPerMetre(const QString& word, QStringView unit) {
+    // Feet are recognised by ft anywhere in the word, in any case.
+    if (word.contains(QLatin1String("ft"), Qt::CaseInsensitive))
+        return feetPerMetre;
+    // The other units must be all that follows the number, since letters as common as "in" may
+    // well be part of something else.
+    for (const LengthUnit& known : lengthUnits) {
+        if (unit.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.perMetre;
+    }
+    // Metres, no unit and an unknown unit all leave the number as it stands.
+    return 1.0;
 }
 
 double lengthFromRaw(QString raw) {
@@ -287,21 +323,26 @@
     // A value without a space is one word, and that word is the length.
     const qsizetype space = strippedValue.lastIndexOf(u' ');
     const QString word = strippedValue.mid(space + 1);
-    // Only a word holding ft, in any case, is converted. For example, "3m 4.5m 40ft" gives "40ft",
-    // which reads 40 and becomes about 12.2 m. A number followed by any other unit is taken as it
-    // stands.
-    double metres = LeadingNumber(word);
-    if (word.contains(QLatin1String("ft"), Qt::CaseInsensitive))
-        metres /= feetPerMetre;
-    return metres;
-}
+    // The unit of that word decides the conversion. For example, "3m 4.5m 40ft" gives "40ft",
+    // which reads 40 and becomes about 12.2 m, and "3m 4.5m 2050cm" gives "2050cm", which becomes
+    // 20.5 m. A number followed by an unknown unit is taken as it stands.
+    qsizetype unitStart = 0;
+    const double value = scanNumber(word, unitStart);
+    const double metres = value / unitsPerMetre(word, QStringView(word).mid(unitStart));
+    // Kilometres make the number larger, so a huge one can leave the range of a double. It gives 0,
+    // as a number out of range does.
+    return std::isfinite(metres) ? metres : 0.0;
+}
+
+namespace {
 
 // Reads the number at the start of text and stops at the first character that cannot continue it.
 // The answer is 0 when there is no digit, when from_chars rejects the number, or when the value is
-// not finite.
-double LeadingNumber(const QString& text) {
+// not finite. On return pos is the index of the character that stopped the reading, or the size of
+// the text when the number runs to its end. For example, "2050cm" gives 2050 with pos at the "c".
+double scanNumber(const QString& text, qsizetype& pos) {
     // Blanks are skipped wherever they fall, as the number is being read.
-    qsizetype pos = 0;
+    pos = 0;
     const auto peek = [&]() -> QChar {
         while (pos < text.size() && isBlank(text[pos]))
             ++pos;
@@ -361,7 +402,8 @@
             ++pos;
             c = peek();
         }
-        // Without exponent digits the number stays as it was read, so "3e" reads 3.
+        // Without exponent digits the number stays as it was read, so "3e" reads 3. The letter is
+        // then no part of the number, and pos returns to it: "5dm" reads 5 and leaves "dm".
         if (exponentDigits)
             number += exponent;
         else
@@ -375,4 +417,12 @@
     return value;
 }
 
+} // namespace
+
+// The number alone, for callers that have no use for the text after it.
+double LeadingNumber(const QString& text) {
+    qsizetype pos = 0;
+    return scanNumber(text, pos);
+}
+
 } // namespace catalog
